A key drag or a deletion in a gradient control opens an undo step when it begins and closes it only when the control's end notification gets through to a bound row. If the rollout closes, the block goes away, the row loses its binding or the control's window is destroyed before that, the step stays open. The host refuses undo and redo while a step is open, so one interrupted drag disables both. An interrupted edit should still become a normal undo step under its own text, keeping the changes already written. Uninterrupted edits must behave as they do today.

A drag or a deletion is the one kind of edit here that spans several notifications. `nBeginEdit` clears the shared step text and calls `theHold.Begin()`. The notifications in between write to the block and set the text, and `nEndEdit` calls `theHold.Accept(text.c_str())`. The pairing relies entirely on the second notification reaching `notify`, and nothing in these lines remembers that a step is open.

That notification can be lost in several ways. The `WM_NOTIFY` case leaves at once when `map` is null or has no parameter block, whatever the code in the record is. It then looks the sender up with `rowOf`, and the comment there says that an id outside the table, or a row without a position table, has nothing to write to. That is right for a write but wrong for an end, which writes nothing. `WM_DESTROY` clears the table, so an end that arrives later finds no row. If a control's window is destroyed on its own, an end may never be sent at all.

The consequence is larger than one missing step. The hold runs neither `Undo` nor `Redo` while a step is open, and `Accept` keeps a step only when it closes the outermost one. After one lost end, every later `Begin` and `Accept` pair nests inside the abandoned level, so no new step reaches the list and undo stays refused.

Take a deletion as an example. `nBeginEdit` raises the hold from level 0 to level 1, and `nDeleted` with index 2 removes entry 2 from both tables and sets the text to "Gradient: Delete". Then the rollout gets `WM_DESTROY`. Under the present lines the table is cleared, the hold stays at level 1 and `Undo` returns false from then on. Under the new lines `closeLostEdits(this)` runs before the table is cleared, accepts the step as "Gradient: Delete" and brings the hold back to level 0, so `Undo` can restore the entry.

The second example is a block that disappears in the middle of a drag. The control is alive and sends `nEndEdit`, but `map->GetParamBlock()` is null, so the present test breaks out and level 1 remains. In the new order the code is read first, `endEdit` finds the entry for this manager and control id, and the step is accepted although there is no block to bind.

Moving the `nEndEdit` test to the front would be the smallest fix, but it covers only the cases in which the control still reports its end. A closed rollout or a destroyed window needs something that knows an edit is open. I therefore keep a record per open edit, holding the manager, the control id, the window, the control object and the hold's step number.

A single record with a flag would be shorter, but it would change how nested edits behave. If the user presses Delete while dragging, the control may begin a second edit inside the first. Today the two `Begin` calls nest and each end closes its own level. A list with one entry per `Begin` keeps that: `endEdit` searches from the newest entry backwards and accepts exactly one level. Two controls with overlapping edits work the same way.

The list is shared by all managers because the hold and the string of `openStepText` are shared as well. The header is not to change, so the record and its functions go into the unnamed namespace and use only the public `Row` and `openStepText`. Each entry names its manager, so one rollout that closes doesn't end the edit of another rollout whose control is still alive.

For a lost edit I choose `Accept` over `Cancel`. The entries have already been written and the user has seen the result, so taking them back because a window closed would be a surprise. `Cancel` would also be risky with nested edits, since the inner begin clears the text and an empty text therefore doesn't prove that nothing was written. An edit interrupted before any write is accepted with an empty text, which is what the present `nEndEdit` does with an edit that wrote nothing.

`acceptEdit` must not close a step that belongs to someone else. The hold can be reset, or another party can close the step while our entry is still on the list. `StepNumber` counts the outermost begins, so I compare it with the number recorded right after our `Begin`, and I also require the hold to be either holding or suspended. The suspended case matters because `Holding()` returns 0 then although a level is still open. If the check fails, the entry is dropped without an `Accept`.

The check for a dead window is the one `gradientOf` already makes: `IsWindow` must hold, and `CIWnd::Find` must return the same object. I give it the name `isLive` so that rows and open edits use one definition. Comparing the object matters because a window handle could be reused for another control.

Lost edits are looked for at the start of `WM_NOTIFY` and at the start of `Update`. The first keeps an abandoned level from swallowing the step of the next edit. The second matters when no control sends anything more, because the map calls `Update` after the block changes and the step is closed then. Between the destruction of a single window and the next of these two calls the step does stay open, and I accept that short delay. When the rollout itself goes, the step closes immediately. `WM_INITDIALOG` also closes this manager's edits, since the rows are about to be rebuilt.

An uninterrupted edit keeps its order of calls: clear the text, `Begin`, the writes, `Accept` with the text. One difference is that `BindControls` is no longer called for `nEndEdit`, which is harmless because the end uses no parameter id. The other is that an end without a matching begin is now ignored, where it used to call `Accept` for a step this code had not opened. The comments about the end of an edit also need rewording, both above `gradientOf(row)` in `notify` and in the `nDeleted` case.

A test should begin an edit, delete a key and destroy the rollout, then expect `Holding()` to be 0, one step labelled "Gradient: Delete" and a successful `Undo`. The same sequence should be run with the block missing at the end, with the row unbound, and with only the control's window destroyed before `Update`. Two more cases guard existing behaviour: a begin, begin, end, end sequence must yield one step, and an `Update` in the middle of a live drag must leave the step open. A late `nEndEdit` after the step was closed must add nothing to the list.

@@ -4,7 +4,10 @@
  * notify, which turns edits into block writes held between theHold.Begin and Accept. Update goes
  * the other way and reads the bound tables into the controls' keys. Both refresh the rows through
  * BindControls before using a block. Drags and deletions span several notifications, so their step
- * text waits in the string of openStepText until the edit ends.
+ * text waits in the string of openStepText until the edit ends. The end may never be reported,
+ * because the control, its binding or the whole rollout can go first, so every open edit is listed
+ * in openEdits and closeLostEdits accepts the ones that can get no end any more. A step left open
+ * would keep the host from undoing anything.
  */
 #include "host/textures/softbox/DGManager.h"
 
@@ -32,9 +35,64 @@
 constexpr const char* kTransformText = "Transform points";
 constexpr int64_t kScaledRange = 4;  // notification 6's value bit: keys scaled with the range
 
+// Whether the window still exists and still belongs to that control.
+bool isLive(HWND window, const CIWnd* control) { return IsWindow(window) && CIWnd::Find(window) == control; }
+
+// One edit between nBeginEdit and nEndEdit: who began it and the step it was begun in.
+struct OpenEdit {
+  const DGManager* manager;
+  int controlID;
+  HWND window;
+  const CIWnd* control;
+  unsigned long step;  // theHold's step number right after Begin
+};
+
+// The open edits in the order they began, one for each theHold.Begin that still waits for its
+// Accept. Edits may nest, as when Delete is pressed during a drag. All managers share the list, as
+// they share the hold and the step text.
+std::vector<OpenEdit> openEdits;
+
+void beginEdit(const DGManager* manager, const DGManager::Row& row) {
+  DGManager::openStepText().clear();
+  theHold.Begin();
+  openEdits.push_back({manager, row.id, row.window, row.control, theHold.StepNumber()});
+}
+
+// Takes the edit off the list and accepts its level of the hold under the step text.
+void acceptEdit(int index) {
+  // After a reset of the hold, or when someone else has closed the step, an Accept would close a
+  // step that isn't this edit's. Holding is 0 while the hold is suspended, even with a step open.
+  const bool held = openEdits[size_t(index)].step == theHold.StepNumber() &&
+                    (theHold.Holding() || theHold.IsSuspended());
+  openEdits.erase(openEdits.begin() + index);
+  if (held) theHold.Accept(DGManager::openStepText().c_str());
+}
+
+// The end reported by a control: closes its newest edit. An end without an open edit does nothing,
+// since closeLostEdits may have been there first.
+void endEdit(const DGManager* manager, int controlID) {
+  for (int k = int(openEdits.size()) - 1; k >= 0; k--) {
+    const OpenEdit& e = openEdits[size_t(k)];
+    if (e.manager == manager && e.controlID == controlID) {
+      acceptEdit(k);
+      return;
+    }
+  }
+}
+
+// Closes the edits whose control has gone and, when given, all edits of the manager `closing`,
+// whose rows are about to go. What they wrote is in the block already, so they are accepted as
+// their end would have done, not cancelled.
+void closeLostEdits(const DGManager* closing = nullptr) {
+  for (int k = int(openEdits.size()) - 1; k >= 0; k--) {
+    const OpenEdit& e = openEdits[size_t(k)];
+    if (e.manager == closing || !isLive(e.window, e.control)) acceptEdit(k);
+  }
+}
+
 GradientControl* gradientOf(const DGManager::Row& row) {
   // A row's object may have gone with its window; only a live one is used.
-  if (!IsWindow(row.window) || CIWnd::Find(row.window) != row.control) return nullptr;
+  if (!isLive(row.window, row.control)) return nullptr;
   // The cast gives null for a control of another class, so callers need a single null test for
   // both a dead window and a control that is no gradient.
   return dynamic_cast<GradientControl*>(row.control);
@@ -82,6 +140,8 @@
   switch (msg) {
     case WM_INITDIALOG:
       flags |= initial;
+      // The rows are made anew, so an edit begun from an earlier row can't be continued.
+      closeLostEdits(this);
       table.clear();
       for (HWND child : hWnd->children)
         if (CIWnd* w = CIWnd::Find(child)) {
@@ -97,9 +157,18 @@
         if (IsWindow(r.window)) SendMessageA(r.window, WM_NCPAINT, 1, 0);
       break;
     case WM_NOTIFY: {
-      if (!map || !map->GetParamBlock() || !lParam) break;
+      if (!lParam) break;
+      auto* rec = reinterpret_cast<MultiPoint::NotifyRecord*>(lParam);
+      // A step left open by a control that has gone would swallow the step of this notification.
+      closeLostEdits();
+      // The end of an edit writes nothing, so it is taken before the block and the row are tested:
+      // either may have gone since the edit began, and the hold must be closed all the same.
+      if (int(rec->hdr.code) == MultiPoint::nEndEdit) {
+        endEdit(this, int(wParam));
+        break;
+      }
+      if (!map || !map->GetParamBlock()) break;
       BindControls(map);
-      auto* rec = reinterpret_cast<MultiPoint::NotifyRecord*>(lParam);
       Row* row = rowOf(int(wParam));
       // An id outside the table, or a row that no position table was bound to, has nothing to
       // write to.
@@ -108,7 +177,9 @@
       break;
     }
     case WM_DESTROY:
-      // The controls go with the rollout; no row may outlive them.
+      // The controls go with the rollout; no row may outlive them. An end sent after this finds
+      // no row and no open edit, so an edit in progress is closed here.
+      closeLostEdits(this);
       table.clear();
       break;
     default: break;
@@ -159,15 +230,11 @@
   const int p = row.positionTable, c = p + 1, i = int(value);
   std::string& text = openStepText();
   // May be null. The cases of the first switch either don't need the gradient or test it
-  // themselves, so an edit that was begun is still accepted when its control has gone.
+  // themselves. nEndEdit isn't among them: DlgProc handles it before it looks for the row.
   GradientControl* g = gradientOf(row);
   switch (code) {
     case MultiPoint::nBeginEdit:
-      text.clear();
-      theHold.Begin();
-      return;
-    case MultiPoint::nEndEdit:
-      theHold.Accept(text.c_str());
+      beginEdit(this, row);
       return;
     case MultiPoint::nRangeChanged: {
       float start = 0, end = 1;
@@ -236,7 +303,7 @@
     case MultiPoint::nDeleted:
       // The control has already removed its key and sends the indices from the highest down, so
       // each one still names the right block entry. The hold around this was opened by nBeginEdit
-      // and is closed by nEndEdit.
+      // and is closed by nEndEdit, or by closeLostEdits when that can't come any more.
       deleteEntry(pb, p, i, t);
       deleteEntry(pb, c, i, t);
       text = kDeleteText;
@@ -260,6 +327,9 @@
 }
 
 void DGManager::Update(TimeValue t, Interval& valid, IParamMap2* map) {
+  // A control destroyed on its own sends nothing more, and perhaps no other control does either.
+  // An edit whose control is alive stays open, so a drag survives the updates it causes.
+  closeLostEdits();
   IParamBlock2* pb = map ? map->GetParamBlock() : nullptr;
   if (pb) BindControls(map);
   // References into the table stay valid during the loop even though FitRange notifies the parent:
